Once the private X server stops, the test process still has DISPLAY set to a display that no longer exists, and the two renderer variables still hold the values the start gave them. Whatever the process runs next inherits all three. Stopping the server should put these variables back to what they were before the start, unless a test has changed them in the meantime. A start that fails at the pipe or the fork should also clean up: today it leaves its log file on disk and descriptors open. Error texts must stay as they are.

A successful start changes three variables in the process environment: DISPLAY, LIBGL_ALWAYS_SOFTWARE and GALLIUM_DRIVER. Each is written with setenv and overwrite set to 1, and nobody looks at the old value first. At the other end, stop_private_x_server resets server_pid, clears server_display and removes the log, but it does not touch the environment. The module's own state then says that there is no server, while the environment still advertises one.

Suppose the developer's session has DISPLAY set to ":0", GALLIUM_DRIVER is unset, and Xvfb picks display 99. After the start, DISPLAY is ":99" and GALLIUM_DRIVER is "llvmpipe", which is right. After the stop under the present code, private_x_display() gives an empty string, but getenv("DISPLAY") still gives ":99". A program started at that point tries to connect to a dead display, or to an unrelated server that has since taken the same number. With the change, DISPLAY is ":0" again and GALLIUM_DRIVER is unset again.

The second half of the problem sits in the start itself. The log file is created by mkstemp and its path goes into server_log before pipe and fork are called. If pipe fails, the exception leaves the function with log_fd still open and the file still on disk. If fork fails, both ends of the pipe stay open as well. Calling stop_private_x_server afterwards does not help, because it does nothing when no server is running, and server_pid is only set after a successful fork.

Both halves come from the same omission: the start acquires things that no matching step gives back. I therefore treat them as one piece of work. After a stop, or after a start that fails at either of these two calls, the process should not carry leftovers from the attempt.

For the environment I keep a small record per variable, holding its name, the value we export, whether it was set before, and its previous value. The was_set flag matters because an unset variable and an empty one are different things to many programs. A variable that did not exist must go back through unsetenv, not through setenv with an empty string. The records live in a vector named exported beside the other shared state, and export_variable fills it at the same moment as it calls setenv, so the two cannot drift apart.

The restore must not trample on a test. If a test sets GALLIUM_DRIVER to "softpipe" while the server is up, that is a deliberate choice made after ours, and putting an older value over it would be a surprise. restore_environment therefore compares the current value with the one we exported and skips the variable when they differ. A variable that the test has unset counts as changed too, so it stays unset. The comparison uses the copy in the record, which matters for DISPLAY because server_display has already been cleared by then.

One case cannot be told apart: a test that sets a variable to exactly the value we exported. It then gets the earlier value back at the stop. I accept that, since detecting it would mean intercepting setenv.

A simpler alternative would be to call unsetenv on all three names at the stop. That gives the right answer on a build machine with no display, but it destroys a developer's real DISPLAY and any renderer setting they exported on purpose. Saving the old values costs a few more lines and is correct in both situations.

For the descriptors I considered writing close calls before each throw. The pipe failure would need one and the fork failure three, and a later failure point would have to repeat the list. A small descriptor_guard closes its descriptor when the scope ends, so an exception takes care of it. The plain numbers log_fd and ready stay in use for the system calls, and the guards only own the closing. Where the parent closes early today, it calls close_now on the guard instead, which also sets the stored number to -1, so the destructor does not close the same number a second time.

The early closes have to stay early. The parent's copy of the write end must go right after the fork, because only then does read return 0 when Xvfb exits before telling its display number. Leaving that one to the destructor would turn a quick failure into a wait for the full deadline. The forked child is not affected by the guards: it ends in execlp or _exit, and neither runs C++ destructors.

The log file needs its own step, since closing a descriptor does not unlink a path. I move the existing unlink-and-clear code into remove_log, so that the stop and the failing start share it. fail_start saves errno first, because unlink may overwrite it, then removes the log and throws. The text is built from the step name, a colon, a space and the strerror text. With the process out of descriptors at pipe, the message is "pipe: Too many open files" both today and afterwards. What differs is that the log file is gone and server_log is empty.

The mkstemp failure keeps its own throw, because at that point there is no file and no descriptor to give back. The case where Xvfb starts but never reports a number needs no extra cleanup either: it already goes through stop_private_x_server, and since nothing has been exported yet, the restore loop has no records to walk.

The visible difference for callers is that the environment changes at the stop. Tests that compare getenv("DISPLAY") with private_x_display() while the server runs see the same values as now. Code that reads DISPLAY after the stop gets the earlier value or a null pointer, and a null pointer needs care when it goes into a std::string. The stop also calls setenv and unsetenv now, which is unsafe while another thread reads the environment. The start already has that property, but whether any test leaves threads running until teardown still has to be checked.

A test should record the three variables, start the server, stop it, and compare, with one variable set beforehand and one unset. A second round after the first checks that the records are cleared and taken afresh. Another test should change one variable while the server runs and expect it to survive the stop. For the failing start, lowering the descriptor limit so that mkstemp succeeds and pipe does not would show that the exception text is kept, that the log file is gone, and that the number of open descriptors is the same as before.

@@ -1,10 +1,11 @@
 /*
  * Runs one Xvfb for the whole test process and hands out its display name. start_private_x_server
  * forks Xvfb with -displayfd pointing at a pipe, reads the display number up to a newline before
- * the deadline, then exports DISPLAY and the software-renderer variables. server_pid,
- * server_display and server_log are the shared state; server_pid > 0 means a server is running,
- * and every stop resets all three. stop_private_x_server asks Xvfb to end, kills it if it lingers,
- * and removes the log; the GoogleTest environment pairs the two calls around all tests.
+ * the deadline, then exports DISPLAY and the software-renderer variables, noting what they were.
+ * server_pid, server_display, server_log and exported are the shared state; server_pid > 0 means a
+ * server is running, and every stop resets all four. stop_private_x_server asks Xvfb to end, kills
+ * it if it lingers, puts the environment back and removes the log; a start that fails leaves no log
+ * or descriptor behind. The GoogleTest environment pairs the two calls around all tests.
  */
 #include "support/xserver.h"
 
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace test_support {
 namespace {
@@ -32,6 +34,76 @@
 pid_t server_pid = -1;
 std::string server_display;
 std::string server_log;
+
+// One environment variable changed by a start: the value given to it and what it held before.
+struct exported_variable {
+    std::string name;
+    std::string value;
+    bool was_set;
+    std::string previous;
+};
+
+// Filled by a start that succeeds, emptied by the stop.
+std::vector<exported_variable> exported;
+
+// Closes a descriptor at the end of the scope, so a start that throws leaves none open.
+class descriptor_guard {
+public:
+    explicit descriptor_guard(int opened) : fd(opened) {}
+    ~descriptor_guard() { close_now(); }
+    descriptor_guard(const descriptor_guard&) = delete;
+    descriptor_guard& operator=(const descriptor_guard&) = delete;
+
+    void close_now()
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+private:
+    int fd;
+};
+
+void export_variable(const std::string& name, const std::string& value)
+{
+    const char* const before = std::getenv(name.c_str());
+    exported.push_back({name, value, before != nullptr, before != nullptr ? before : ""});
+    setenv(name.c_str(), value.c_str(), 1);
+}
+
+// Puts back what export_variable replaced. A variable that a test has changed since then stays as
+// the test left it.
+void restore_environment()
+{
+    for (const exported_variable& variable : exported) {
+        const char* const current = std::getenv(variable.name.c_str());
+        if (current == nullptr || variable.value != current)
+            continue;
+        if (variable.was_set)
+            setenv(variable.name.c_str(), variable.previous.c_str(), 1);
+        else
+            unsetenv(variable.name.c_str());
+    }
+    exported.clear();
+}
+
+void remove_log()
+{
+    if (server_log.empty())
+        return;
+    unlink(server_log.c_str());
+    server_log.clear();
+}
+
+// Ends a start that fails before there is a server to stop. errno is saved first, because unlink
+// may overwrite it.
+[[noreturn]] void fail_start(const char* step)
+{
+    const int error = errno;
+    remove_log();
+    throw std::runtime_error(std::string(step) + ": " + std::strerror(error));
+}
 
 void stop_at_exit() { stop_private_x_server(); }
 
@@ -48,18 +120,21 @@
     const int log_fd = mkstemp(log_template);
     if (log_fd < 0)
         throw std::runtime_error(std::string("cannot make the Xvfb log: ") + std::strerror(errno));
+    descriptor_guard log_guard(log_fd);
     server_log = log_template;
 
     // The write end is passed to Xvfb by number; pipe() does not set close-on-exec, so the
     // descriptor survives execlp.
     int ready[2];
     if (pipe(ready) != 0)
-        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+        fail_start("pipe");
+    descriptor_guard read_guard(ready[0]);
+    descriptor_guard write_guard(ready[1]);
 
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0)
-        throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+        fail_start("fork");
     if (pid == 0) {
         // Die with the test process even when it crashes, so no server is left behind.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -80,10 +155,10 @@
         std::fprintf(stderr, "cannot run Xvfb: %s\n", std::strerror(errno));
         _exit(127);
     }
-    close(log_fd);
+    log_guard.close_now();
     // Dropping the parent's copy of the write end lets read return 0 as soon as Xvfb exits,
     // instead of waiting for the deadline.
-    close(ready[1]);
+    write_guard.close_now();
     server_pid = pid;
 
     // Xvfb writes the display number and a newline once it accepts clients.
@@ -109,7 +184,7 @@
         else
             number += c;
     }
-    close(ready[0]);
+    read_guard.close_now();
     if (!done || number.empty()) {
         // Read before stopping, because stop_private_x_server unlinks the log.
         const std::string log = read_file(server_log);
@@ -118,11 +193,11 @@
     }
 
     server_display = ":" + number;
-    setenv("DISPLAY", server_display.c_str(), 1);
+    export_variable("DISPLAY", server_display);
     // Xvfb has no GPU behind it; make the choice of renderer explicit and the
     // pictures the same on every machine.
-    setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
-    setenv("GALLIUM_DRIVER", "llvmpipe", 1);
+    export_variable("LIBGL_ALWAYS_SOFTWARE", "1");
+    export_variable("GALLIUM_DRIVER", "llvmpipe");
 
     // Guards against registering stop_at_exit again after a stop and a restart.
     static bool registered = false;
@@ -148,10 +223,8 @@
     }
     server_pid = -1;
     server_display.clear();
-    if (!server_log.empty()) {
-        unlink(server_log.c_str());
-        server_log.clear();
-    }
+    restore_environment();
+    remove_log();
 }
 
 std::string private_x_display() { return server_display; }
